A request whose body is given as a string fails when libcurl has to send that body a second time. This happens when a pooled connection turns out to be closed after part of the body has gone out, or when a followed redirect such as a 307 repeats the upload. The whole body is still in memory, so these requests should go through. An upload from a caller's reader still cannot be repeated, but its error should say so plainly instead of giving libcurl's generic text. This matters because reusing connections is normal for this client.

Today OnRead takes the upload from one of two readers, ex->body_reader or ex->memory_body. The second is a base::StringReader that Stream builds over req.body. A base::Reader has only Read, and StringReader keeps its position private, so once bytes have been handed out there is no way to hand them out again. For a caller's stream that is unavoidable. For a string body it is an accident of wrapping the string in a forward-only type.

It matters because libcurl sometimes needs the body twice within one transfer. A reused connection may have been closed by the server while idle, in which case libcurl opens a new one and repeats the request if no answer has arrived. A followed 307 or 308 keeps the method and the body, so the body has to go to the new address as well. In both cases libcurl asks the application to rewind through its seek callback, and Stream gives it none. The transfer then ends with CURLE_SEND_FAIL_REWIND. No case in the final switch handles that code, so the default branch reports curl_easy_strerror's generic sentence.

Take a PUT with the body "hello" that is answered by a 307 while redirects are followed. Under the present lines OnRead returns 5 bytes, the StringReader stands at its end, and the rewind fails, so the caller gets an error. Under the new lines body_pos is 5 after the first send. libcurl calls OnSeek with offset 0 and SEEK_SET, body_pos becomes 0, and OnRead returns the same 5 bytes for the second request. The caller then gets whatever the final address answers.

The smallest fix would keep the StringReader and assign a fresh one over it on every rewind. That works, but its constructor takes the string by value, so each rewind would copy the whole body, on top of the copy made at the start. The Exchange already holds req, and the request lives until Perform returns, so a position into req->body is enough. I replace memory_body with body_pos and let OnRead copy straight from the string, which also saves the initial copy. Another option is to retry the whole request in Stream, but that would duplicate a decision libcurl already makes, and it would have to judge for itself whether anything had been received.

OnRead's new branch uses std::string::copy with body_pos as the start. When body_pos equals the body's size, copy returns 0, which is how libcurl learns that the body has ended. A start beyond the size would throw, and an exception must not pass through libcurl's C frames. OnSeek therefore accepts only SEEK_SET with an offset from 0 up to and including the size, and answers CURL_SEEKFUNC_FAIL to anything else. With "hello", offset 5 is valid and makes the next read return 0, while offset 6 is refused and leaves body_pos alone. The branch still reports its bytes to the StallWatch, so a repeated body counts as movement again, which is right because those bytes really do move.

The caller's reader keeps its present path: Read, then the error stored in read_error, then the abort. I install OnSeek only when req.body_reader is null. Installing it for every upload would be wrong, since OnSeek would reset body_pos and report success while the reader stayed where it was, and the second request would go out with a missing or cut-off body. Without the callback such an upload still fails with CURLE_SEND_FAIL_REWIND, as it does now.

That failure deserves a clearer message. I give the code its own case, saying that the request body had to be sent again and its reader cannot go back to the start. The kind stays TransportErrorKind::Other, the same as in the default branch, so callers that classify by kind see no difference. The text does change, and it no longer carries the "(through proxy ...)" suffix that the default branch adds. I accept that, because the proxy is not the cause.

One consequence needs care. A POST with a string body that used to fail at the rewind can now be repeated on a new connection. libcurl does this only when a reused connection ends without a single byte of answer, and it applies the same rule to bodies it holds itself. A server could in principle have acted on the first copy, but that is the ordinary behaviour of an HTTP client that reuses connections, and I see no reason to treat string bodies differently here.

A few smaller things follow. SEEK_SET comes from the standard I/O header, so I include cstdio directly and do not rely on libcurl's header for it. The comments that speak of several readers, or that list the callbacks, need to match the new arrangement.

A test should run a server that reads a PUT body, answers 307, and records what arrives at the second address. With follow_redirects on, the string body must arrive complete both times. The same exchange with a body_reader must fail with kind Other and the new text. A body larger than one libcurl buffer is worth including, because it proves that body_pos advances across several reads and returns to 0. The closed-connection case is harder to time reliably, but it probably goes through the same rewind, so the redirect test covers most of it.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests through libcurl for Client. Stream checks the URL's scheme against the
  * options, borrows an easy/multi handle pair from Client::Shared, fills an Exchange with the
- * per-request state, and points libcurl's header, write, read and progress callbacks at it.
+ * per-request state, and points libcurl's header, write, read, seek and progress callbacks at it.
  * Perform drives the transfer on the multi handle and wakes it on cancellation. The callbacks
  * record status, headers, body, callback errors, size overruns, read failures and stalls in the
  * Exchange. After the transfer, Stream turns those records, then ProxyError, then the CURLcode
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,7 +49,7 @@
 // Per-request state reachable from libcurl's callbacks.
 struct Exchange {
   // Non-owning pointers: the Exchange lives on Stream's stack, and the objects it points at (ctx,
-  // req, the callbacks, the readers, the StallWatch) last until Perform returns.
+  // req, the callbacks, the body reader, the StallWatch) last until Perform returns.
   const base::Context* ctx = nullptr;
   const Request* req = nullptr;
   // Copied from ClientOptions::max_body. OnWrite compares the running body_bytes with it, so a
@@ -72,11 +73,13 @@
   // Counts only bytes of the answer that is kept: the bodies of followed redirects are dropped
   // before this sum.
   std::size_t body_bytes = 0;
-  // The request body.
-  base::StringReader* memory_body = nullptr;
-  // When set, OnRead reads the upload from here instead of from memory_body.
+  // How much of req->body OnRead has handed out. OnSeek moves it back when libcurl has to send the
+  // body again.
+  std::size_t body_pos = 0;
+  // When set, OnRead reads the upload from here instead of from req->body. A reader only goes
+  // forward, so such an upload cannot be sent a second time.
   base::Reader* body_reader = nullptr;
-  // A failure from either reader, kept so that Stream can report it with the reader's own message.
+  // A failure from body_reader, kept so that Stream can report it with the reader's own message.
   std::optional<base::Error> read_error;
   // Told of every byte that moves in either direction, headers included, and polled from
   // OnProgress.
@@ -164,19 +167,35 @@
   return len;
 }
 
-// Feeds the upload to libcurl from the caller's reader, or else from the StringReader over
-// req.body. A return of 0 tells libcurl the body has ended. A reader error aborts the transfer and
-// is kept for Stream.
+// Feeds the upload to libcurl from the caller's reader, or else from req.body at body_pos. A
+// return of 0 tells libcurl the body has ended. A reader error aborts the transfer and is kept for
+// Stream.
 size_t OnRead(char* buf, size_t size, size_t n, void* p) {
   auto* ex = static_cast<Exchange*>(p);
-  base::Reader* r = ex->body_reader ? ex->body_reader : ex->memory_body;
-  auto got = r->Read(buf, size * n);
+  if (!ex->body_reader) {
+    const std::size_t len = ex->req->body.copy(buf, size * n, ex->body_pos);
+    ex->body_pos += len;
+    ex->stall->Moved(len);
+    return len;
+  }
+  auto got = ex->body_reader->Read(buf, size * n);
   if (!got) {
     ex->read_error = got.error();
     return CURL_READFUNC_ABORT;
   }
   ex->stall->Moved(*got);
   return *got;
+}
+
+// Moves the upload from req.body to the offset libcurl asks for, in practice back to 0 before the
+// body is sent again. Set only for string bodies. An offset past the end is refused, so body_pos
+// is always a valid start for OnRead's copy.
+int OnSeek(void* p, curl_off_t offset, int origin) {
+  auto* ex = static_cast<Exchange*>(p);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > ex->req->body.size())
+    return CURL_SEEKFUNC_FAIL;
+  ex->body_pos = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Called often while data moves, and about once a second while none does.
@@ -506,16 +525,19 @@
   hdrs = curl_slist_append(hdrs, "Expect:");
   // An empty method means GET; others are uppercased, so "put" goes out as PUT.
   std::string method = req.method.empty() ? "GET" : base::ToUpper(req.method);
-  // Lives until Perform returns; OnRead falls back to it when the request has no body_reader.
-  base::StringReader memory(req.body);
   bool has_body = req.body_reader != nullptr || !req.body.empty();
   // NOBODY keeps libcurl from waiting for a body the server will not send; any request body is
   // then not sent.
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (has_body) {
-    ex.memory_body = &memory;
     ex.body_reader = req.body_reader;
+    // libcurl sends the body again when a pooled connection turns out to be closed, or when a
+    // followed redirect keeps the body. Only a string body can go back to its start.
+    if (!req.body_reader) {
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
+    }
     // A body_reader with body_size -1 leaves INFILESIZE unset, so libcurl sends the body chunked.
     // A string body always goes out with its known length.
     std::int64_t size = req.body_reader ? req.body_size : static_cast<std::int64_t>(req.body.size());
@@ -614,6 +636,10 @@
       return base::Err(Transport(req, TransportErrorKind::Other, "the server closed the connection before the end of its answer"));
     case CURLE_TOO_MANY_REDIRECTS:
       return base::Err(Transport(req, TransportErrorKind::Other, fmt::format("stopped after {} redirects", options_.max_redirects)));
+    // The body had to go out a second time, but it came from a body_reader, which has no OnSeek.
+    case CURLE_SEND_FAIL_REWIND:
+      return base::Err(Transport(req, TransportErrorKind::Other,
+                                 "the request body had to be sent again, but its reader cannot go back to the start"));
     // Unmapped codes carry libcurl's own text, with the proxy named when one was used.
     default:
       if (!proxy.empty())
